The interruption tests depend on how the test program itself was started. Under nohup, in the background of a script, or from a parent that blocks signals, the converter inherits SIGINT, SIGTERM or SIGHUP as ignored or blocked. The signal under test may then never take effect, and the test waits forever for a converter that is stuck on its progress output. Every converter run should start with these three signals at their defaults, and cases should cover both inherited settings. A converter that fails to end should fail the test after a bounded wait instead of hanging it.

Spawn forks, and the child wires up descriptors 0, 1 and 2 before it calls execv. It does nothing about signals. An ignored disposition and the signal mask both survive fork and exec, so the converter starts with whatever the test process happens to have. The tests that send SIGINT, SIGTERM and SIGHUP assume that all three arrive with their usual effect, and nothing in Spawn makes that true.

The assumption breaks in ordinary situations. The nohup command starts its program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. A parent process that handles signals in a dedicated thread may start children with some of them blocked. In none of these cases is the converter at fault, yet the test would blame it or never finish.

Hanging is the worse outcome, and it comes from HeldRun::Wait. While status_ is negative it calls waitpid with no flags, which blocks until the child ends. In the interruption test, the converter is held on its progress output and nobody reads the pipe any more once ReadThrough has returned. If the signal is discarded or stays pending, the converter remains blocked on its write while the test remains blocked in waitpid.

Take SIGHUP at "Writing Pages" with the test started under nohup. At present the child inherits SIG_IGN for SIGHUP, and the kill call succeeds because sending a signal to a process that ignores it is not an error. Unless the converter installs a handler regardless of the inherited disposition, which still has to be checked, the signal is dropped and Wait never returns. With the new child setup, SIGHUP is back at SIG_DFL before execv, so the run starts like any other and the test should see WTERMSIG equal to 1.

A blocked signal is the clearer case, because a handler does not help there. If SIGINT is blocked in the test process, it is blocked in the converter too, and the signal stays pending until something unblocks it. Under the present code the wait is then endless unless the converter changes its own mask. After the change the child removes the three signals from its mask before execv, so SIGINT is delivered as soon as it is sent.

The right place for the reset is Spawn, in the child, between fork and execv. Changing the settings in the test process would also work, but it would alter how the test program itself reacts to Ctrl-C or a hangup, and each test would have to remember to do it. In the child the reset affects only the converter. If either signal or sigprocmask fails there, the child exits with 126, just as it does when its descriptors cannot be set up.

I limit the reset to SIGINT, SIGTERM and SIGHUP and put them in kEndingSignals. The same array then drives the child setup, the temporary settings in the test and the list of test points, so a signal added later is covered in all three. Emptying the whole mask or resetting every signal would be broader than these tests need. One consequence is that a converter started under nohup can now be ended by a real hangup, which I accept because these runs are short and belong to the test.

Wait still needs a bound of its own. The reset removes the known cause, but a future converter that swallowed a signal would hang the suite in exactly the same way, and that is the very regression the interruption test exists to catch. Wait therefore polls waitpid with WNOHANG every 5 milliseconds. After a minute it records a failure, sends SIGKILL and collects the child. The interruption test would then also report signal 9 where it expected, for example, 2.

Finish ends by calling Wait, so the limit applies there too, but it starts only after Finish has stopped reading the progress output. A slow conversion is therefore not cut off while it is still writing lines. An error from waitpid other than EINTR ends the loop with status_ unchanged, which matches what a failed call leaves behind today. Since status_ is set once the child has been collected, a second call to Wait returns it immediately.

To pin this down, the test has to create the bad starting conditions itself, because a normal run would never show them. StarterSignals ignores or blocks the three signals in the test process, or does neither, and its destructor restores the saved dispositions and mask. It is declared before the HeldRun in the test body, so the run is cleaned up first and the settings are restored afterwards, even when an assertion returns early.

I prefer extending SignalPoint to writing a separate test, because the extra cases then go through every check that the existing points already face, including the comparison of the previous output. The new starter member defaults to kPlain, so the twelve present points keep their meaning. Each signal gains two points at "Writing Pages", one ignored and one blocked, which makes eighteen in all. The held position does not matter for inheritance, so repeating all four positions would only add copies of a large source.

The test names need the same attention, since two points that differ only in the starter's setting would otherwise share a name, and GoogleTest rejects duplicate parameter names. StarterText supplies an ending for both PrintTo and the name generator, and it is empty for kPlain. "HUP_Writing_Pages" therefore stays as it is, while the ignored case becomes "HUP_Writing_Pages_while_ignored_by_the_test". The generator already turns spaces into underscores, so the ending needs no special treatment.

@@ -55,11 +55,24 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The signals that end a converter from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Starts the converter with args; its stdout and stdin are /dev/null (stdin: the given
-// file), its stderr the write end of pipe (closed here once the child has it).
+// file), its stderr the write end of pipe (closed here once the child has it). The
+// ending signals are at their defaults in it, whatever they are in this process.
 pid_t Spawn(const std::vector<std::string>& args, int stderrFd, const std::string& stdinPath = "/dev/null") {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  // An ignored or blocked signal stays so through fork and exec, and this process may
+  // have some: under nohup, or in the background of a script.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) {
+    sigaddset(&ending, sig);
+    if (signal(sig, SIG_DFL) == SIG_ERR) _exit(126);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) _exit(126);
   int in = open(stdinPath.c_str(), O_RDONLY);
   int null = open("/dev/null", O_WRONLY);
   if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(stderrFd, 2) < 0) _exit(126);
@@ -118,8 +131,24 @@
     }
     return Wait();
   }
+  // Waits for its end; its wait status. A converter that a signal did not end stays
+  // blocked in the pipe: after a minute it is killed and the test fails.
   int Wait() {
-    if (status_ < 0) waitpid(pid_, &status_, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (status_ < 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) break;
+      if (ended > 0) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the converter did not end within a minute and was killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
     return status_;
   }
   // Everything read from its stderr.
@@ -166,12 +195,47 @@
   return old;
 }
 
+// What this process does with the ending signals while it starts the converter.
+enum class Starter { kPlain, kIgnoring, kBlocking };
+
+const char* StarterText(Starter starter) {
+  if (starter == Starter::kPlain) return "";
+  return starter == Starter::kIgnoring ? " while ignored by the test" : " while blocked by the test";
+}
+
+// Ignores or blocks the ending signals in this process, and puts back what was there.
+class StarterSignals {
+ public:
+  explicit StarterSignals(Starter starter) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], starter == Starter::kIgnoring ? &ignore : nullptr, &actions_[i]);
+      if (starter == Starter::kBlocking) sigaddset(&blocked, kEndingSignals[i]);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~StarterSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &actions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  struct sigaction actions_[std::size(kEndingSignals)];
+  sigset_t mask_;
+};
+
 struct SignalPoint {
   const char* readThrough;  // the converter is held two lines after this one
   int signal;
+  Starter starter = Starter::kPlain;
 };
 
-void PrintTo(const SignalPoint& p, std::ostream* os) { *os << sigabbrev_np(p.signal) << " after " << p.readThrough; }
+void PrintTo(const SignalPoint& p, std::ostream* os) {
+  *os << sigabbrev_np(p.signal) << " after " << p.readThrough << StarterText(p.starter);
+}
 
 class ConvertInterrupted : public testing::TestWithParam<SignalPoint> {};
 
@@ -186,6 +250,7 @@
   const std::string readThrough =
       std::string(p.readThrough) == "Saving File" ? "Saving File " + (dir / "out.pdf") : p.readThrough;
 
+  const StarterSignals starterSignals(p.starter);
   HeldRun run({"--progress", dir / "source.pdf", dir / "out.pdf"});
   ASSERT_GT(run.pid(), 0);
   ASSERT_TRUE(run.ReadThrough(readThrough)) << run.text();
@@ -206,14 +271,17 @@
 
 std::vector<SignalPoint> SignalPoints() {
   std::vector<SignalPoint> points;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+  for (int sig : kEndingSignals) {
     for (const char* at : {"Saving File", "Writing Pages", "50%", "99%"}) points.push_back({at, sig});
+    for (Starter starter : {Starter::kIgnoring, Starter::kBlocking}) points.push_back({"Writing Pages", sig, starter});
+  }
   return points;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ConvertInterrupted, testing::ValuesIn(SignalPoints()),
                          [](const testing::TestParamInfo<SignalPoint>& info) {
                            std::string name = std::string(sigabbrev_np(info.param.signal)) + "_" + info.param.readThrough;
+                           name += StarterText(info.param.starter);
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
